The live loop benchmark measures the window alone, with the trigger and with peak detection, but never while a recording writes every frame to disk. That is when a user can least afford a display that falls behind or a file with holes. Measure the window while recording too, against the same lag, repaint and processor goals, and fail the benchmark when the recording loses frames or falls well short of the box's rate. Also, a measurement whose connection failed must count as a failure at every resolution; today its zero lag passes.

The benchmark drives the live window through a real TCP reader and judges it on three things: mean lag below 2 strides, at least 50 repaints per second, and less than 25 % of the processor. It runs the plain chart, then the trigger, then peak detection. Recording is a consumer of the link that it leaves out. It also differs from the others, because a `Recorder` drains its queue on a thread of its own and writes to a file while the window keeps drawing.

The second weakness is in how results are judged. When the link does not reach `LinkState::Connected`, `measure` prints "connection failed" and returns a default `Figures`. Every field is then zero, including `meanLagStrides`. The first table only asks for `f.meanLagStrides < 2.0`, except at 1 ms, and zero is below 2. The peak detection table makes the same test at 10 and 200 ms.

Take a connection that fails at 10 ms in the first table. Under the present lines the row prints zeros, `ok` stays true, and the program can still return 0. At 1 ms the same failure is caught, but only because zero repaints is below 50. I give `Figures` a `connected` flag, set once the state check has passed, and the lag goal requires it. The 10 ms failure then clears `ok`, and the program returns 1.

I start the recording inside `measure` and not around it. Each call to `measure` opens the connection and closes it again, and `startRecording` has a `NotConnected` answer, so a recording begun beforehand has no link to follow. An optional folder argument carries the request. An empty path means no recording, which leaves the existing calls as they are.

The recording starts just before the 500 ms settling period. Creating the file and starting the writer thread therefore fall outside the measured window, and what is measured is the steady cost. `processCpuSeconds` counts every thread of the process, so the writer's work appears in the processor share without any extra code.

Where the recording stops matters as much. The call to `window.onConnect()` at the end closes the link, and closing the link with a recording running would probably end that recording inside the window, which would keep the final figures to itself. I call `stopRecording()` before it and take the figures from `recordingEnded`. All the timing figures are already computed by then, so the wait for the last block to be written does not count against the display.

If the recording cannot start, or ends by itself because a write failed, `recording()` is false at that point and the optional figures stay empty. The row then says there is no recording, and it fails. A failed start also prints a line on stderr, as a failed connection does.

A count of lost frames is not enough by itself. A queue that never receives a frame loses none, so an empty file would pass. I also require the recorder's state to be `Stopped`, and at least 1800 frames per second over the recorder's own elapsed time. The comment in `Figures` gives the box's rate as 2000 frames a second, so 1800 leaves a tenth of margin for starting and stopping.

With the default 3 seconds, a recording lasts about 3.5 seconds including the settling, which should give close to 7000 frames. At 7000 frames and no loss the rate is 2000 per second and the recording meets its goal. With 6900 frames written and 100 lost the rate is about 1971, still above 1800, but `lost` is not zero and the row fails. With no frame at all the rate is 0, and the row fails even though nothing was lost.

A new table would be a further copy of the same thresholds and the same row format. I put the goals in `keepsUp` and `isFast`, and the printing in `printHead` and `printRow`. The first table, the trigger runs and the new table then share one definition of what passes. The printed columns and their formats stay the same.

The peak detection loop has exactly the shape that the recording needs: 1, 10 and 200 ms, the lag goal at each, and the two speed goals at 1 ms only. I turn it into `measureTable`, which takes a title and the optional folder, and both sections call it. In `main` its result stands on the left of `&& ok`, so the table runs even when an earlier goal was missed.

The recordings go into a `QTemporaryDir`, so the benchmark leaves no files behind. An invalid directory needs its own check in `main`: its path could be empty, and `measure` reads an empty path as no recording. Without the check the table would measure the plain window and pass. With it, the benchmark prints a FAIL line and clears `ok`.

I place the recording section after the trigger is set back to "Aucun" and before peak detection is switched on. Its figures can then be compared directly with the first table, and any difference comes from the recording alone. Recording under peak detection would mix two costs in one number and make a failure harder to attribute.

The benchmark is itself the check, so what it has to pin down is the exit status. A lost frame, a recording that is missing or too slow, or a failed connection at any resolution must each lead to a return value of 1. The opening comment and the final summary name the recording as well, so that a reader of the output knows what the last PASS covers. Each run takes longer by three measurements, which I accept.

@@ -1,17 +1,22 @@
 // The live window fed at the box's rate through a real TCP reader and ring, on
 // the offscreen platform, at every display resolution: how far the display
 // lags behind the ring, how often the chart is repainted, and how much
-// processor the whole program takes. Then the same with peak detection, which
+// processor the whole program takes. Then the same while every frame is also
+// recorded to a file, which must lose none, and with peak detection, which
 // also follows every frame, and what its bookkeeping allocates per frame.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <qcustomplot.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "acquisition/sample_ring.h"
@@ -35,9 +40,14 @@
     double cpuShare = 0;
     double drawingShare = 0;  // of the time, how much the chart had something new to show
     double allocationsPerFrame = 0;  // the whole program's, at the box's 2000 frames a second
+    bool connected = false;  // when not, nothing was measured
+    // The recording that ran meanwhile, once stopped; nothing when none did.
+    std::optional<tramilo::record::Recorder::Progress> recording;
 };
 
-Figures measure(tramilo::CTramiloDlg& window, std::uint16_t port, int resolution, int seconds)
+// With a folder to record into, every frame also goes to a file there.
+Figures measure(tramilo::CTramiloDlg& window, std::uint16_t port, int resolution, int seconds,
+                const std::filesystem::path& recordInto = {})
 {
     using namespace tramilo;
     window.settings.display.resolution = resolution;
@@ -53,6 +63,12 @@
     if (window.link.state != LinkState::Connected) {
         std::fprintf(stderr, "connection failed\n");
         return f;
+    }
+    f.connected = true;
+    // Before settling, so that opening the file is not measured.
+    if (!recordInto.empty()) {
+        const auto started = window.session().startRecording(LiveSession::WallClock::now(), recordInto);
+        if (started != LiveSession::RecordingStart::Started) std::fprintf(stderr, "recording could not be started\n");
     }
     runEventsFor(500);  // settle
 
@@ -99,6 +115,11 @@
     f.meanLagStrides = lagSamples ? lagSum / lagSamples : 0;
     probe.stop();
     QObject::disconnect(counter);
+    // Before the link closes, which would end the recording without us.
+    if (window.session().recording()) {
+        const auto changes = window.session().stopRecording();
+        if (changes.recordingEnded) f.recording = changes.recordingEnded->figures;
+    }
     window.onConnect();  // disconnect
     return f;
 }
@@ -132,6 +153,64 @@
     return static_cast<double>(tramilo::bench::allocationCount() - before) / kFrames;
 }
 
+// The goals, the same whatever else follows the frames. A connection that
+// failed measured nothing and meets none of them.
+bool keepsUp(const Figures& f) { return f.connected && f.meanLagStrides < 2.0; }
+bool isFast(const Figures& f) { return f.connected && f.repaintsPerSecond >= 50 && f.cpuShare < 0.25; }
+
+double recordedPerSecond(const tramilo::record::Recorder::Progress& recording)
+{
+    const double elapsed = std::chrono::duration<double>(recording.elapsed).count();
+    return elapsed > 0 ? static_cast<double>(recording.frames) / elapsed : 0;
+}
+
+// Ended by us and not by a failed write, without a frame lost. A queue that
+// receives nothing loses nothing either, so the file must also have grown at
+// nearly the box's 2000 frames a second.
+bool isWhole(const tramilo::record::Recorder::Progress& recording)
+{
+    return recording.state == tramilo::record::Recorder::State::Stopped && recording.lost == 0 &&
+           recordedPerSecond(recording) >= 1800;
+}
+
+void printHead()
+{
+    std::printf("%-8s %10s %10s %12s %10s %14s\n", "res(ms)", "lag mean", "lag max", "repaints/s", "cpu %",
+                "allocs/frame");
+}
+
+// One line of the table, left open for a verdict.
+void printRow(int ms, const Figures& f)
+{
+    std::printf("%-8d %10.2f %10.2f %12.1f %10.1f %14.4f", ms, f.meanLagStrides, f.maxLagStrides,
+                f.repaintsPerSecond, 100 * f.cpuShare, f.allocationsPerFrame);
+}
+
+// The window with something more to do, at a few resolutions: the lag goal at
+// each, the 1 ms goals, and a whole file when it records. True when all are met.
+bool measureTable(tramilo::CTramiloDlg& window, std::uint16_t port, int seconds, const char* title,
+                  const std::filesystem::path& recordInto = {})
+{
+    std::printf("%s:\n", title);
+    printHead();
+    bool ok = true;
+    for (int ms : {1, 10, 200}) {
+        const auto f = measure(window, port, 2 * ms, seconds, recordInto);
+        bool pass = keepsUp(f) && (ms != 1 || isFast(f));
+        if (!recordInto.empty()) pass = pass && f.recording && isWhole(*f.recording);
+        printRow(ms, f);
+        std::printf("  %s\n", pass ? "PASS" : "FAIL");
+        if (f.recording)
+            std::printf("         recorded %llu frames, %.1f/s (goal >= 1800), %llu lost (goal 0)\n",
+                        static_cast<unsigned long long>(f.recording->frames), recordedPerSecond(*f.recording),
+                        static_cast<unsigned long long>(f.recording->lost));
+        else if (!recordInto.empty())
+            std::printf("         no recording\n");
+        ok = ok && pass;
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -150,15 +229,14 @@
     window.show();
 
     bool ok = true;
-    std::printf("%-8s %10s %10s %12s %10s %14s\n", "res(ms)", "lag mean", "lag max", "repaints/s", "cpu %",
-                "allocs/frame");
+    printHead();
     for (int ms : {1, 2, 5, 10, 20, 50, 100, 200}) {
         const auto f = measure(window, box.port(), 2 * ms, seconds);
-        std::printf("%-8d %10.2f %10.2f %12.1f %10.1f %14.4f\n", ms, f.meanLagStrides, f.maxLagStrides,
-                    f.repaintsPerSecond, 100 * f.cpuShare, f.allocationsPerFrame);
-        ok = ok && f.meanLagStrides < 2.0;
+        printRow(ms, f);
+        std::printf("\n");
+        ok = ok && keepsUp(f);
         if (ms == 1) {
-            const bool fast = f.repaintsPerSecond >= 50 && f.cpuShare < 0.25;
+            const bool fast = isFast(f);
             std::printf("1 ms: repaints %.1f/s (goal >= 50), cpu %.1f %% (goal < 25)  %s\n", f.repaintsPerSecond,
                         100 * f.cpuShare, fast ? "PASS" : "FAIL");
             ok = ok && fast;
@@ -170,7 +248,7 @@
         for (QComboBox* list : window.findChildren<QComboBox*>())
             if (list->accessibleName() == "Mode de déclenchement") list->setCurrentText(mode);
         const auto f = measure(window, box.port(), 2, seconds);
-        const bool fast = f.meanLagStrides < 2.0 && f.repaintsPerSecond >= 50 && f.cpuShare < 0.25;
+        const bool fast = keepsUp(f) && isFast(f);
         std::printf("1 ms, trigger %-6s: lag mean %.2f max %.2f, repaints %.1f/s while drawing a sweep (%.0f %% of "
                     "the time), cpu %.1f %%  %s\n",
                     mode, f.meanLagStrides, f.maxLagStrides, f.repaintsPerSecond, 100 * f.drawingShare,
@@ -179,6 +257,16 @@
     }
     for (QComboBox* list : window.findChildren<QComboBox*>())
         if (list->accessibleName() == "Mode de déclenchement") list->setCurrentText("Aucun");
+
+    // Recording: a thread of its own writes every frame to a file while the
+    // window draws; the same goals, and no frame missing from the file.
+    const QTemporaryDir recordings;
+    if (recordings.isValid()) {
+        ok = measureTable(window, box.port(), seconds, "recording", recordings.path().toStdString()) && ok;
+    } else {
+        std::printf("no folder to record into  FAIL\n");
+        ok = false;
+    }
 
     // Peak detection: the chart draws a band per channel and every frame goes
     // by the detector; the same goals.
@@ -188,24 +276,15 @@
         std::printf("peak detection could not be switched on  FAIL\n");
         ok = false;
     }
-    std::printf("peak detection:\n%-8s %10s %10s %12s %10s %14s\n", "res(ms)", "lag mean", "lag max", "repaints/s",
-                "cpu %", "allocs/frame");
-    for (int ms : {1, 10, 200}) {
-        const auto f = measure(window, box.port(), 2 * ms, seconds);
-        bool pass = f.meanLagStrides < 2.0;
-        if (ms == 1) pass = pass && f.repaintsPerSecond >= 50 && f.cpuShare < 0.25;
-        std::printf("%-8d %10.2f %10.2f %12.1f %10.1f %14.4f  %s\n", ms, f.meanLagStrides, f.maxLagStrides,
-                    f.repaintsPerSecond, 100 * f.cpuShare, f.allocationsPerFrame, pass ? "PASS" : "FAIL");
-        ok = ok && pass;
-    }
+    ok = measureTable(window, box.port(), seconds, "peak detection") && ok;
     for (int ms : {1, 10, 200}) {
         const double perFrame = peakBookkeepingAllocationsPerFrame(2 * ms);
         std::printf("peak bookkeeping at %d ms: %.6f allocations per frame (goal 0)  %s\n", ms, perFrame,
                     perFrame == 0 ? "PASS" : "FAIL");
         ok = ok && perFrame == 0;
     }
-    std::printf("mean lag below 2 strides at every resolution, 1 ms goals, with and without the trigger, with peak "
-                "detection, no allocation per frame: %s\n",
+    std::printf("mean lag below 2 strides at every resolution, 1 ms goals, with and without the trigger, while "
+                "recording with no frame lost, with peak detection, no allocation per frame: %s\n",
                 ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
 }
